The headings, species lists and options of the six experience categories are laid out in regular blocks, but the table spells out each of their eighteen rectangles by hand. Moving a column or changing the spacing means editing many numbers that have to agree, and a heading can drift away from its list unnoticed. I want the place of these controls to follow from the category's number and one description of each block. The build should also fail if a category option would stick out of the Exp Category frame. Every control must keep exactly its present place, order, name and texts.

The rows for the category headings, species lists and options each carry a full `TwipsRect`. That makes six headings, six lists and six options, so eighteen rectangles of four numbers. The makers `categoryHeading`, `speciesList` and `categoryOption` take that rectangle as their last argument and pass it straight to `label`, `list` and `option`. They know the category `k`, but they use it only for `of(k)`.

The numbers are not independent, though. Every heading is 1575 by 255, every list is 1575 by 645 and every option is 1095 by 255. The lefts of the headings are only ever 2280 or 3960, and their tops are 120, 1200 or 2280. The lists use the same two lefts, with tops 360, 1440 and 2520. So the middle column is a block of two columns 1680 twips apart and three rows 1080 twips apart, and each list starts 240 twips below the top of its heading.

The options form a second block, but they are numbered the other way. Categories 1 to 3 run down the left column at tops 360, 840 and 1320, and categories 4 to 6 run down the right column at the same tops. The left goes from 120 to 1440, so the step between the columns is 1320 and the step between the rows is 480.

The cost shows as soon as somebody changes the spacing. Suppose the rows of species lists should be 1100 twips apart. Today that means changing eight tops, for categories 3 to 6, and each has to be worked out by hand. If `Label17` moves to 1220 but `List9` stays at 1440, the heading and its list no longer sit together as the other pairs do. Both rectangles are still perfectly valid values, so nothing in the rows themselves points at the mistake.

I want one small type that describes such a block and answers where category `k` goes. The two blocks differ in direction, so a plain column count is not enough. I describe the block as runs: `runLength` categories follow one another by the step `inRun`, and then the next run starts one `toNextRun` further on. A run is a row for the species lists, with a length of 2, and a column for the options, with a length of 3. `CategoryGrid::placeOf` then needs only a remainder and a quotient of `k - 1`, with no flag for the direction.

Two examples confirm the arithmetic. For the option of category 4, `k - 1` is 3, so with a run length of 3 the remainder is 0 and the quotient is 1. The place is 120 + 1320 = 1440 from the left and 360 from the top, with size 1095 by 255, which is exactly the rectangle of `Option6` today. For the species list of category 5, `k - 1` is 4, and with a run length of 2 the remainder is 0 and the quotient is 2. That gives left 2280 and top 360 + 2 * 1080 = 2520, which is what `List11` has now.

The last category exercises both steps at once. The heading of category 6 has remainder 1 and quotient 2, so it lands at 2280 + 1680 = 3960 and 120 + 2160 = 2280, as `Label19` does today. The option of category 6 has remainder 2 and quotient 1, which gives 1440 and 1320, as for `Option8`. Since width and height come from the first place unchanged, all eighteen rectangles stay the same to the twip, not merely to the pixel.

The headings and the lists should not have two independent sets of steps, because that would bring back the same drift on a smaller scale. I therefore derive `kSpeciesListGrid` from `kHeadingGrid` with `startingFrom`, which keeps the run length and both steps and replaces only the first rectangle. With a row step of 1100, the heading of category 3 goes to 1220 and its list to 1460, and the 240 twips between their tops survive without further care.

A simpler alternative is a constant for each column and row, used inside the rectangles. It would name the numbers, but every row would still have to pick the right pair, and a wrong pick for one category would compile just as well. Another alternative is to generate the rows themselves in a loop. I decide against that because the control names do not follow the category: the headings go `Label14`, `Label15`, `Label17`, `Label18`, `Label16`, `Label19`. The order of the rows is also worth keeping readable in the table. So the rows stay written out, one per control, and only the rectangles leave them.

Putting a whole block behind a few numbers also raises the stakes of each number, because one wrong step now moves several controls. For the options that matters most, since they are placed inside `Frame1` and whatever passes its edge would probably be cut off there. I add `fitsIn`, which tests each category's place against the width and height of the frame. A `static_assert` then runs it as the table compiles, next to the rules that are already checked there. The frame's rectangle becomes `kCategoryFrame`, so that the row and the check use the same one.

With today's numbers the check passes: the options reach 1440 + 1095 = 2535 of the frame's 2775 twips across and 1320 + 255 = 1575 of its 1740 down. If someone copied the column step of the species lists, 1680, into the option block, the right column would start at 1800 and end at 2895. That is past 2775, so the build would stop with a message about the options and their frame. With the rectangles written by hand, the same slip is just another number in a row. The comparison allows a control to touch the edge exactly, which is still whole inside the frame.

`categoryButton` keeps its rectangle argument. The Calculate buttons are not a block, and spreading them over a grid would make no sense, so this change leaves them alone. The same goes for `Label12`, the heading for hatching: its 3255 twips happen to span both columns of species headings, 1680 + 1575, but it belongs to no category. `placeOf` is meant for `k` from 1 to 6, and the existing `eachCategoryHasOneOfItsRoles` check already asks for one option and one list of each category.

Everything involved is `constexpr`, which the rows need because `kRows` is built and checked at compile time. The type and the grids have to stand before the makers, since the makers use them while the table is being evaluated. `kCategoryCount` is the bound for the loop in `fitsIn`, so the check does not carry a 6 of its own. The translator comments must stay directly above the texts they explain, so in `categoryOption` only the signature and the third argument change, and the comment between them stays where it is.

The main window goes through `mainControls()` and asks `tabPlace` for each row, and it gets the same rows in the same order with the same names and rectangles, so no caller has to change. A test worth having would compare the rectangles of all eighteen rows with the present values, because a slightly wrong step would still give plausible places. Category 2 is the quickest one to tell the two directions apart: its list belongs at 3960, 360, to the right of the first, while its option belongs at 120, 840, below the first.

@@ -14,6 +14,51 @@
 using enum ProgramOption;
 using enum ControlLook;
 
+// How far it is from one control of a grid to another, from left edge to left edge and from top to top.
+struct TwipsStep {
+    int right, down;
+};
+
+// The places of a block of controls of one size, one for each category. The categories follow one another in
+// runs, and each run is a row or a column of the block.
+struct CategoryGrid {
+    TwipsRect first;      // the place of category 1
+    int runLength;        // how many categories a run holds
+    TwipsStep inRun;      // from a category to the next one of its run
+    TwipsStep toNextRun;  // from a run to the next one
+
+    constexpr TwipsRect placeOf(int k) const {
+        const int step = (k - 1) % runLength;
+        const int run = (k - 1) / runLength;
+        return {first.left + step * inRun.right + run * toNextRun.right,
+                first.top + step * inRun.down + run * toNextRun.down, first.width, first.height};
+    }
+
+    // The same steps from another first place, for controls that go with the ones of this grid.
+    constexpr CategoryGrid startingFrom(TwipsRect place) const { return {place, runLength, inRun, toNextRun}; }
+
+    // Whether every category's control lies whole inside `holder`, the frame whose corner the places start from.
+    constexpr bool fitsIn(TwipsRect holder) const {
+        for (int k = 1; k <= kCategoryCount; ++k) {
+            const TwipsRect place = placeOf(k);
+            if (place.left < 0 || place.top < 0 || place.left + place.width > holder.width ||
+                place.top + place.height > holder.height) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The species lists under their headings, two to a row: 1 2, then 3 4, then 5 6. The lists take the headings'
+// steps, so that each stays under its own.
+constexpr CategoryGrid kHeadingGrid{{2280, 120, 1575, 255}, 2, {1680, 0}, {0, 1080}};
+constexpr CategoryGrid kSpeciesListGrid = kHeadingGrid.startingFrom({2280, 360, 1575, 645});
+
+// The category options inside their frame, three to a column: 1 2 3 on the left, 4 5 6 on the right.
+constexpr TwipsRect kCategoryFrame{5760, 120, 2775, 1740};
+constexpr CategoryGrid kOptionGrid{{120, 360, 1095, 255}, 3, {0, 480}, {1320, 0}};
+
 // The rows of category k, 1..6, whose texts name it by its total at level 100.
 constexpr ControlRow categoryButton(int k, const char* name, TwipsRect rect) {
     //: The button is 113 px wide.
@@ -24,11 +69,11 @@
         //: For screen readers; %1 is the group's experience points at level 100, as "600,000".
         .describedAs(QT_TRANSLATE_NOOP("MainWindow", "Works out the hours to the desired level in the %1 EXP group"));
 }
-constexpr ControlRow categoryHeading(int k, const char* name, TwipsRect rect) {
-    return label(name, kCategoryHeading, rect).looking(Header).on(ByLevel).of(k).labelling();
-}
-constexpr ControlRow speciesList(int k, const char* name, TwipsRect rect) {
-    return list(name, rect)
+constexpr ControlRow categoryHeading(int k, const char* name) {
+    return label(name, kCategoryHeading, kHeadingGrid.placeOf(k)).looking(Header).on(ByLevel).of(k).labelling();
+}
+constexpr ControlRow speciesList(int k, const char* name) {
+    return list(name, kSpeciesListGrid.placeOf(k))
         .on(ByLevel)
         .as(Role::SpeciesList)
         .of(k)
@@ -36,9 +81,9 @@
         .describedAs(
             QT_TRANSLATE_NOOP("MainWindow", "Species of this experience group; choosing one selects the group"));
 }
-constexpr ControlRow categoryOption(int k, const char* name, TwipsRect rect) {
+constexpr ControlRow categoryOption(int k, const char* name) {
     //: An experience group's option, named by its experience points at level 100, as "600,000"; 73 px wide.
-    return option(name, QT_TRANSLATE_NOOP("MainWindow", "%1"), rect)
+    return option(name, QT_TRANSLATE_NOOP("MainWindow", "%1"), kOptionGrid.placeOf(k))
         .on(ByLevel)
         .framed()
         .as(Role::CategoryOption)
@@ -109,18 +154,18 @@
         .as(Role::Prompt),
 
     // Middle column: species lists by category, or the hatch list, over the version label.
-    categoryHeading(1, "Label14", {2280, 120, 1575, 255}),
-    speciesList(1, "List7", {2280, 360, 1575, 645}),
-    categoryHeading(2, "Label15", {3960, 120, 1575, 255}),
-    speciesList(2, "List8", {3960, 360, 1575, 645}),
-    categoryHeading(3, "Label17", {2280, 1200, 1575, 255}),
-    speciesList(3, "List9", {2280, 1440, 1575, 645}),
-    categoryHeading(4, "Label18", {3960, 1200, 1575, 255}),
-    speciesList(4, "List10", {3960, 1440, 1575, 645}),
-    categoryHeading(5, "Label16", {2280, 2280, 1575, 255}),
-    speciesList(5, "List11", {2280, 2520, 1575, 645}),
-    categoryHeading(6, "Label19", {3960, 2280, 1575, 255}),
-    speciesList(6, "List12", {3960, 2520, 1575, 645}),
+    categoryHeading(1, "Label14"),
+    speciesList(1, "List7"),
+    categoryHeading(2, "Label15"),
+    speciesList(2, "List8"),
+    categoryHeading(3, "Label17"),
+    speciesList(3, "List9"),
+    categoryHeading(4, "Label18"),
+    speciesList(4, "List10"),
+    categoryHeading(5, "Label16"),
+    speciesList(5, "List11"),
+    categoryHeading(6, "Label19"),
+    speciesList(6, "List12"),
     //: The heading is 217 px wide.
     label("Label12", QT_TRANSLATE_NOOP("MainWindow", "Egg to Hatch"), {2280, 120, 3255, 255})
         .looking(Header)
@@ -139,13 +184,13 @@
 
     // Right column: category options or hatching result, then the by-hours and by-level results.
     //: The frame is 185 px wide.
-    frame("Frame1", QT_TRANSLATE_NOOP("MainWindow", "Exp Category"), {5760, 120, 2775, 1740}).on(ByLevel),
-    categoryOption(1, "Option3", {120, 360, 1095, 255}),
-    categoryOption(2, "Option4", {120, 840, 1095, 255}),
-    categoryOption(3, "Option5", {120, 1320, 1095, 255}),
-    categoryOption(4, "Option6", {1440, 360, 1095, 255}),
-    categoryOption(5, "Option7", {1440, 840, 1095, 255}),
-    categoryOption(6, "Option8", {1440, 1320, 1095, 255}),
+    frame("Frame1", QT_TRANSLATE_NOOP("MainWindow", "Exp Category"), kCategoryFrame).on(ByLevel),
+    categoryOption(1, "Option3"),
+    categoryOption(2, "Option4"),
+    categoryOption(3, "Option5"),
+    categoryOption(4, "Option6"),
+    categoryOption(5, "Option7"),
+    categoryOption(6, "Option8"),
     caption("Label20", Phrase::SpeciesBeforeChoice, {6360, 360, 1575, 255})
         .on(Hatching)
         .showing(Control::Label20)
@@ -239,6 +284,7 @@
 static_assert(rolesFitTheirKinds(kRows), "each role is played by the kind of control the wiring expects");
 static_assert(eachRoleOfItsOwnIsPlayedOnce(kRows), "the wiring finds each control of its own exactly once");
 static_assert(eachCategoryHasOneOfItsRoles(kRows), "each category has one Calculate button, option and list");
+static_assert(kOptionGrid.fitsIn(kCategoryFrame), "the category options lie whole inside their frame");
 static_assert(eachCalculatorHasOneOption(kRows), "each calculator is chosen by one option");
 static_assert(resultsWriteControlsOfTheirOwn(kRows), "each figure a calculation shows has a label of its own");
 static_assert(totalsHaveTheirCategory(kRows), "a text naming a category's total is on a row of that category");
